Hex text that hexRepresentation wrote is read back without a cleaned copy only if its white space is exactly as written. Once a dump has passed through an editor or a file, it may have CR LF line ends, indented lines, a line feed after a short last line, or a 0x prefix. Then the quick reading gives up and the whole text is stripped and read again, which costs time and memory on large dumps. Long dumps with such white space around and evenly between their full lines, or with the prefix, should be read in place too. Resulting bytes and exceptions must stay the same.

The reader has two ways to turn hex text into bytes. It first walks the text in place on the assumption that it is laid out as the writer lays it out. When that fails, it strips all white space and a 0x prefix into a cleaned string and reads the digits from there. Both ways give the same bytes, so the choice affects only cost. For a large dump, though, the second way means another string almost as long as the text.

The in-place walk is strict about white space. The bool readDump moves in fixed steps of 18 characters, and readTwoGroups wants exactly one separator behind each group of eight digits. isSeparator knows only a space and a line feed. Any line end of two characters therefore breaks the walk at the first line, even though every digit is where a person would expect it.

Take 40 bytes written with CR LF line ends. That is 35 + 2 + 35 + 2 + 17, or 91 characters. Today bytesInDump(91) gives 92 / 9 * 4 + 92 % 9 / 2, which is 41, so a buffer of 41 bytes is allocated. The second step of 18 characters then finds a carriage return at offset 35, which isSeparator rejects. The buffer is dropped and the caller reads the text again in any layout.

A final line feed is a more surprising case. 37 bytes make 83 characters, and a line feed at the end makes 84. Now bytesInDump gives 85 / 9 * 4 + 85 % 9 / 2, which is 38. Four steps read 32 bytes correctly, and the last 12 characters hold 10 digits where 12 are expected. The walk has read nearly everything by then, and all of that work is thrown away for one character at the end.

A prefix fails earlier. With 0x in front, the ninth character of the text is the seventh digit of the first group, so the check on text.units()[kGroupDigits] sends the text straight to the general reader. The header documents white space anywhere and one 0x at the start, so all three inputs are legitimate and merely slow.

What these texts share is that the groups and lines are intact. Only the white space around them differs, and between full lines it usually has the same length throughout. So I want to trim both ends, drop the prefix, and measure the distance from the last digit of the first line to the first digit of the second. That number, the gap, is 1 for a line feed, 2 for CR LF, and 5 for a line feed with an indentation of four spaces. One measurement covers line ends, indentation and blank lines without naming any of them.

I considered handling CR LF as a special case beside the line feed. That would be slightly shorter, but it would leave indented dumps on the slow path and need a second rule for them. The opposite choice is to skip any run of white space wherever it occurs. Then the number of bytes is not known before a full pass over the text, while dataWithLength needs the length before its callback writes anything. A constant gap keeps the arithmetic possible: the text divided by the step gives the full lines, and the remainder is the last line.

The existing formula in bytesInDump is right for a single line, so it stays under the name bytesInLastLine, and a new bytesInDump applies it to the remainder. For the 91 characters with CR LF, the gap is 2 and the step is 37. Two steps give 32 bytes, the remaining 17 characters give 8, and the total is 40. For the 84 characters, trimming leaves 83, the step is 36, and 32 bytes plus 5 for the remaining 11 characters make 37. For a gap of 1, the count is the same as the old formula gives, because 36 characters are exactly four groups of nine.

The walk has to go line by line instead of by two groups. readTwoGroups can stay as it is: a full line is two calls to it, and the separator it checks behind the fourth group is the first character of the gap. The rest of the gap then needs a check of its own. If a later line has a different gap, a digit lands where white space should be or the other way round, so the walk answers false and the general reader takes over as it does today.

isSeparator must accept more characters, and here I have to be careful. If it took something that the general reader does not strip, the two ways could disagree. The general reader strips whitespaceAndNewlineCharacterSet, which is documented as the characters with the Unicode property White_Space. In ASCII those are the space and the range from tab to carriage return, so I use exactly those. Tabs between groups then pass as well, which is harmless because the general reader ignores them too.

The bounds deserve a check. Measuring the gap looks at offset 35, so the trimmed text must be longer than that; the minimum of 64 characters ensures it, and a static_assert ties the two constants together. Trimmed text ends in something other than white space, so the search for the next line stops inside the text. The step is therefore shorter than the text, and each full line that is read lies wholly within it. The minimum now applies after trimming, so a text of barely 64 characters with a line feed at its end goes to the general reader, with the same result.

Exceptions must not change either. A bad digit in a full line only makes the walk answer false, and the general reader then raises for it. Only the last line can raise directly, through readPairs. That happens after all earlier lines have proved valid and its digit count has matched, so the first illegal digit is the same one. A second 0x behind the first fails the walk as well and is left to the general reader. The limit of kCountLimit / 2 on the byte count stays, and since a dump as written yields the same count, the largest inputs still reach the general reader as before.

For the step I need the length of a full line, which dumpLength already computes for the writer. Marking it constexpr and deriving kLineText from it keeps the reader and the writer tied to one definition. The comment at the top of the file has to describe the wider fast path, since it currently promises only this same layout.

A test should take data of several lengths, with full and partial last lines, and compare the bytes read from the plain dump with those read after line feeds become CR LF, after lines are indented, after a final line feed is added, and after 0x is put in front. It should also include a dump whose gaps differ from line to line, which must still read correctly, and a CR LF dump with a bad digit in a middle line and in the last line, which must raise IllegalHexDigit. None of these results tells which way was taken, so the saving itself belongs in the benchmark, which already times hexRepresentation and dataWithHexRepresentation and could be given a CR LF dump.

@@ -2,13 +2,17 @@
  * Converts data to and from lower-case hex text laid out as groups of eight digits with a space
  * between them and sixteen bytes to a line, each line but the last ending in a newline. Writing
  * works out the exact length first and then fills a string of that length line by line. Reading
- * first tries a fast path that walks text in this same layout without a copy. If that fails, it
+ * first tries a fast path that walks text in this same layout without a copy of the whole. Such
+ * text may also have a 0x prefix, white space at both ends, and any white space between its lines
+ * that has the same length after each full line, such as CR LF or an indentation. If that fails, it
  * strips all white space and an optional 0x prefix and reads the digits in pairs, with an odd
  * leading digit standing alone. An illegal digit raises an exception, and lengths at or past
  * kCountLimit give null.
  */
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include <ZtFoundation/Utilities.h>
@@ -28,7 +32,10 @@
 
 // --- Writing
 
-NSUInteger dumpLength(NSUInteger bytes) { return 2 * bytes + (bytes - 1) / kGroupBytes; }
+constexpr NSUInteger dumpLength(NSUInteger bytes) { return 2 * bytes + (bytes - 1) / kGroupBytes; }
+
+// A full line from its first digit to its last: 32 digits and three spaces, 35 characters.
+constexpr NSUInteger kLineText = dumpLength(kLineBytes);
 
 // A line that another follows: four groups, each with what parts it from the next.
 char* writeFullLine(const unsigned char* bytes, char* text) {
@@ -132,8 +139,21 @@
 }
 
 // --- Reading what was written here, without a cleaned copy
-
-NSUInteger bytesInDump(NSUInteger length) {
+//
+// A dump that went through an editor or a file may have other white space around its lines than was written: CR LF,
+// an indentation, a line feed at the end. It is still read in place when the distance from each full line to the next
+// is the same throughout.
+
+// Text that begins like a dump.
+struct Dump {
+  std::string_view text;  // from the first digit to the last, without a prefix
+  NSUInteger gap;         // characters of white space between a full line and the next, at least 1
+
+  // From the first digit of a full line to the first digit of the next line.
+  NSUInteger step() const { return kLineText + gap; }
+};
+
+NSUInteger bytesInLastLine(NSUInteger length) {
   // Nine characters hold one group of four bytes, counting the separator missing after the last
   // group; the remaining characters hold two digits per byte. For 35 characters, 36 / 9 gives 4
   // groups (16 bytes) and 36 % 9 gives 0, so 16 bytes; for 11 characters, 12 / 9 gives 4 bytes and
@@ -141,7 +161,28 @@
   return (length + 1) / (kGroupDigits + 1) * kGroupBytes + (length + 1) % (kGroupDigits + 1) / 2;
 }
 
-bool isSeparator(char character) { return character == ' ' || character == '\n'; }
+NSUInteger bytesInDump(const Dump& dump) {
+  // Each step is a full line of 16 bytes, and what remains is the last line. For 91 characters with
+  // CR LF between the lines, 91 / 37 gives 2 full lines (32 bytes) and the other 17 characters give
+  // 8 bytes, so 40.
+  return dump.text.size() / dump.step() * kLineBytes + bytesInLastLine(dump.text.size() % dump.step());
+}
+
+// The ASCII members of whitespaceAndNewlineCharacterSet: space, and tab to carriage return. It must take no others,
+// or text could be read here that the general reader refuses.
+bool isSeparator(char character) { return character == ' ' || (character >= '\t' && character <= '\r'); }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSeparator(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text without a prefix and without white space at its ends.
+std::string_view withoutSurroundings(std::string_view text) {
+  const std::string_view inner = trimmed(text);
+  return trimmed(withoutPrefix(UnitView(inner.data(), inner.size())).narrow());
+}
 
 // Groups of eight digits with one separator behind each, two at a time.
 bool readTwoGroups(const char* text, unsigned char* bytes) {
@@ -150,36 +191,56 @@
   return isSeparator(second[-1]) && isSeparator(second[kGroupDigits]) && detail::readSixteenDigits(text, second, bytes);
 }
 
+// A full line and the gap behind it.
+bool readFullLine(const char* text, NSUInteger gap, unsigned char* bytes) {
+  constexpr NSUInteger kTwoGroups = 2 * (kGroupDigits + 1);
+  // The second pair of groups ends with the first character of the gap, so only the others are left
+  // to look at.
+  const char* const end = text + kLineText;
+  return readTwoGroups(text, bytes) && readTwoGroups(text + kTwoGroups, bytes + 2 * kGroupBytes) &&
+         std::all_of(end + 1, end + gap, isSeparator);
+}
+
+// None when the text does not begin like a dump or is too short to be worth it.
+std::optional<Dump> findDump(std::string_view text) {
+  constexpr NSUInteger kWorthwhile = 64;
+  static_assert(kWorthwhile > kLineText, "the gap is measured behind the first full line");
+  const std::string_view digits = withoutSurroundings(text);
+  if (digits.size() < kWorthwhile || !isSeparator(digits[kGroupDigits])) return std::nullopt;
+  // The trimmed text does not end in white space, so the next line begins inside of it and at least
+  // one step fits.
+  const char* const lineEnd = digits.data() + kLineText;
+  const char* const nextLine = std::find_if_not(lineEnd, digits.data() + digits.size(), isSeparator);
+  if (nextLine == lineEnd) return std::nullopt;
+  return Dump{digits, static_cast<NSUInteger>(nextLine - lineEnd)};
+}
+
 // False when the text is not laid out so.
-bool readDump(std::string_view text, unsigned char* bytes, NSUInteger count) {
-  constexpr NSUInteger kTwoGroups = 2 * (kGroupDigits + 1);
-  // This reads in steps of 18 characters, which is 8 bytes. Fewer than 18 characters remain at the
-  // end; they are stripped of white space and must hold exactly two digits for each byte still
-  // expected, or the text is not taken as a dump.
-  while (text.size() >= kTwoGroups) {
-    if (!readTwoGroups(text.data(), bytes)) return false;
-    text.remove_prefix(kTwoGroups);
-    bytes += 2 * kGroupBytes;
-    count -= 2 * kGroupBytes;
+bool readDump(const Dump& dump, unsigned char* bytes) {
+  // This reads whole steps of 16 bytes each. What remains at the end is less than a step; it is
+  // stripped of white space and must hold exactly two digits for each byte still expected, or the
+  // text is not taken as a dump.
+  std::string_view text = dump.text;
+  for (; text.size() >= dump.step(); text.remove_prefix(dump.step()), bytes += kLineBytes) {
+    if (!readFullLine(text.data(), dump.gap, bytes)) return false;
   }
   const Ref<NSString> rest = withoutWhiteSpace(NSString::stringWithASCII(text));
-  if (rest->length() != 2 * count) return false;
+  if (rest->length() != 2 * bytesInLastLine(text.size())) return false;
   readPairs(rest->units(), bytes);
   return true;
 }
 
 Ref<NSData> readDump(const NSString& text) {
-  constexpr NSUInteger kWorthwhile = 64;
-  // Only ASCII text of at least 64 characters whose ninth character is a separator tries the fast
-  // path; any other text goes straight to the general reader.
-  if (!text.isASCII() || text.length() < kWorthwhile || !isSeparator(static_cast<char>(text.units()[kGroupDigits]))) {
-    return nullptr;
-  }
-  const NSUInteger count = bytesInDump(text.length());
+  // Only ASCII text in which findDump sees the beginning of a dump tries the fast path; any other
+  // text goes straight to the general reader.
+  if (!text.isASCII()) return nullptr;
+  const std::optional<Dump> dump = findDump(text.units().narrow());
+  if (!dump) return nullptr;
+  const NSUInteger count = bytesInDump(*dump);
   if (count >= kCountLimit / 2) return nullptr;
   bool complete = false;
-  const Ref<NSData> data = NSData::dataWithLength(
-      count, [&](unsigned char* bytes) { complete = readDump(text.units().narrow(), bytes, count); });
+  const Ref<NSData> data =
+      NSData::dataWithLength(count, [&](unsigned char* bytes) { complete = readDump(*dump, bytes); });
   // When readDump answers false, the filled data is dropped and the caller reads the text again in
   // any layout.
   return complete ? data : nullptr;
